The checks on cutting a title's text and on rewriting a copied clip's parent link accept some wrong results. The cutting rows use repeated letters and never put an emoji straight after the limit of 30, and the link rows use a reference whose scale and rotation are the defaults, on clips with no other fields. Make the sample data tell right from wrong: which characters are kept, emoji next to the limit or next to each other, reference values, unrelated clip fields, and a link that is followed once. The existing expectations must remain covered.

These rows are meant to protect two promises. A title's name is the first 30 UTF-16 units of its text, without half an emoji at the end, and a copied clip changes only the id its binding points at. The expected values are correct, but the inputs are so plain that several wrong implementations would give the same answers. A check that passes on a wrong result is a fault in the test itself, so the sample data is what I need to fix.

The row "40 characters" is the simplest case. It feeds 40 times "x" and expects 30 times "x", so it checks the length and nothing else. Keeping the last 30 units, or any 30 of them, satisfies that row. With the 26 letters, the ten digits and "ABCD" as the text, the first 30 units are the alphabet followed by "0123", while the last 30 start at "k" and end in "ABCD". The same row then also says which units are kept.

The emoji rows have a less obvious hole. In all of them, the unit straight after position 30 is either the second half of an emoji that began at 30, or the letter "b". Suppose nameFromText dropped one more unit whenever the unit after the limit was any surrogate, not just the second half of a pair. For 28 letters, an emoji and "b", that unit is "b", and the result is right. For 29 letters and an emoji, it is the second half, and dropping is right too. Every emoji row passes. For 30 letters followed by an emoji, however, the unit after the limit is the first half of an emoji that lies wholly outside, and this implementation returns 29 units where 30 are wanted.

So I want an emoji that starts at unit 31, once after a letter and once after another emoji that ends exactly at 30. The opposite neighbour matters as well: with 27 letters and two emoji, the text is 31 units long and the second emoji is cut, so the name must be the 27 letters plus the first emoji, 29 units in all. Code that strips surrogates until it meets a letter would return 27 units there, yet it could pass the present rows, because the cut emoji always follows a letter. A text of exactly 30 units that stays whole completes the limit.

The link rows hide faults in a similar way. The comment beside the comparison says the reference values may not change, but the reference has scale 1 and rotation 0, which are exactly the defaults of Transform2D and of transformFromMap. If remapParentBinding rebuilt the reference and lost those two values on the way, the result would still be x 1, y 2, scale 1, rotation 0, and the comparison would hold. With x 12.5, y -40, scale 0.5 and rotation 30, the same fault gives scale 1 and rotation 0 against 0.5 and 30, and the bound rows fail.

The clips also carry nothing besides their id and the binding, so a function that built a fresh object from those two fields would go unnoticed. I give them a type and a name. The name is "p", the same string as the parent's id, so replacing matching strings outside the binding shows up too. The bound clips start from the unbound one, which keeps the shared fields in one place and means the unbound row checks them as well.

The last point is how often the map is consulted. The declared rule is that the binding points at the copy of its parent, which is one lookup. Today the map holds only "p" to "p2" and "c" to "c2", so an implementation that kept looking until it found no entry would also stop at "p2". Adding "p2" to "p3" separates the two: a clip bound to "p" must still end at "p2", one bound to "p2" must end at "p3", and one bound to "p3" must stay. New ids are probably never old ones in real use, but the map's type allows it and the rule gives a clear answer.

I considered testing leftWhole directly, since nameFromText is probably built on it. That would cover a further function, whereas the trouble here is that the present tests are too lenient about the functions they already call. Better rows in the same tables fix that without a new slot, and a failing row names the case by itself.

I take the new expectations from the declared contracts: the first 30 units, one fewer when a pair would be cut, and a binding in which only the parent's id may change. I avoid inputs on which those contracts are vague, such as a lone surrogate in the text. The row names already in the tables stay, and the expected clips still keep the id "c" although "c" is in the map.

@@ -35,11 +35,22 @@
         const QString a29(29, QLatin1Char('a'));
         const QString emoji = QStringLiteral("😀");
         QTest::newRow("short") << "こんにちは" << "こんにちは";
-        QTest::newRow("40 characters") << QString(40, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
+        // All characters differ, so that keeping any other 30 than the first ones shows.
+        const QString first30 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+        QTest::newRow("30 characters") << first30 << first30;
+        QTest::newRow("40 characters") << first30 + "456789ABCD" << first30;
         QTest::newRow("an emoji across character 30") << a29 + emoji + "b" << a29;
         QTest::newRow("an emoji ending at 30") << QString(28, QLatin1Char('a')) + emoji + "b"
                                                << QString(28, QLatin1Char('a')) + emoji;
         QTest::newRow("an emoji at 30 that is the end") << a29 + emoji << a29;
+        // An emoji that starts after the limit is left out whole and takes nothing from the 30 units
+        // before it, whether those end in a letter or in another emoji.
+        QTest::newRow("an emoji after character 30") << first30 + emoji << first30;
+        QTest::newRow("two emoji meeting at 30") << first30.left(28) + emoji + emoji
+                                                 << first30.left(28) + emoji;
+        // Only the emoji that is cut goes, not the whole one in front of it.
+        QTest::newRow("an emoji across 30 after another") << first30.left(27) + emoji + emoji
+                                                          << first30.left(27) + emoji;
         QTest::newRow("empty") << "" << "";
     }
     void nameFromText()
@@ -54,22 +65,33 @@
     {
         QTest::addColumn<QJsonObject>("clip");
         QTest::addColumn<QJsonObject>("remapped");
-        const QJsonObject reference{{"x", 1}, {"y", 2}, {"scale", 1}, {"rotation", 0}};
+        // No value is the default of its field (0, or 1 for the scale), so that a reference which
+        // loses a value and gets the default back does not pass for the old one.
+        const QJsonObject reference{{"x", 12.5}, {"y", -40}, {"scale", 0.5}, {"rotation", 30}};
+        // The name is the same string as the parent's id, and must stay when the link changes.
+        const QJsonObject unbound{{"id", "c"}, {"type", "text"}, {"name", "p"}};
         const auto bound = [&](const char* parent) {
-            return QJsonObject{{"id", "c"}, {"parentBinding", QJsonObject{{"clipId", parent}, {"reference", reference}}}};
+            QJsonObject clip = unbound;
+            clip.insert(QStringLiteral("parentBinding"),
+                        QJsonObject{{"clipId", parent}, {"reference", reference}});
+            return clip;
         };
         QTest::newRow("parent copied too") << bound("p") << bound("p2");
         // "q" is not among the copied ids, so the copy stays bound to the original parent.
         QTest::newRow("parent not copied") << bound("q") << bound("q");
-        QTest::newRow("unbound") << QJsonObject{{"id", "c"}} << QJsonObject{{"id", "c"}};
+        // "p2" is the copy of "p" and has a copy of its own, "p3", which has none.
+        QTest::newRow("parent is a new id and an old one") << bound("p2") << bound("p3");
+        QTest::newRow("parent is only a new id") << bound("p3") << bound("p3");
+        QTest::newRow("unbound") << unbound << unbound;
     }
     void remapParentBinding()
     {
         QFETCH(QJsonObject, clip);
         QFETCH(QJsonObject, remapped);
         // The clip's own id is in the map as well, yet the expected clips keep "c": only the link
-        // may change, not the id or the reference values.
-        const QHash<QString, QString> oldToNew{{"p", "p2"}, {"c", "c2"}};
+        // may change, not the id, the other fields or the reference values. The link is looked up
+        // once: a clip bound to "p" ends at "p2", although the map leads on from there to "p3".
+        const QHash<QString, QString> oldToNew{{"p", "p2"}, {"p2", "p3"}, {"c", "c2"}};
         Studio::remapParentBinding(clip, oldToNew);
         QCOMPARE(clip, remapped);
     }
